The eigenpair tests judge each pair from `computeEigenPairs_Jacobi` separately. In the random-matrix test, a solver that returned the same eigenpair three times would pass wherever Eigen is not available, and the unsorted result for those matrices is not tested. The sorted diagonal case leaves the middle vector unchecked, and the three-sweep run with tied diagonal values looks only at eigenvalues. Please have the tests confirm that the three vectors form an orthonormal eigenbasis in the random and tied cases, that sorting only reorders the pairs, and that the middle diagonal vector is right. Existing checks and tolerances must stay.

The random-matrix loop calls `computeEigenPairs_Jacobi` with sorting on, then checks two things for each pair: the vector has length 1 within 1e-14, and the residual of `a * p.vec - p.vec * p.value` is below 1e-12. After that it checks that the absolute values ascend. All of these are statements about single pairs or about the order of the values. None of them says that the three vectors are different from one another.

That matters because an eigen decomposition is a property of the whole set. Suppose a solver fault writes one correct eigenpair into all three slots. Each length is 1, each residual is tiny, and the `EXPECT_LE` comparisons hold because equal values satisfy them. The comparison against Eigen would normally notice the repeated value, but it sits under `ZK_TESTS_HAVE_EIGEN`, so a build without Eigen accepts the result. With a mutual orthogonality check, the dot product of slot 0 and slot 1 is 1 where 0 is expected, and the test fails on any build.

I put the length, residual and orthogonality checks into one helper, `expectEigenBasis`, which takes the matrix and the three pairs. The alternative is to add a dot-product loop directly to the random test, but the same checks are wanted for the unsorted result and for the tied matrix, and three copies would drift apart. The existing tolerances move into the helper unchanged. For the dot products I use 1e-13, slightly looser than the length bound, since the error comes from the same accumulated rotations and I only need to tell rounding from a wrong vector.

A failure inside a helper is harder to place than one in the test body, so the helper names the pair index with `SCOPED_TRACE`, and the random loop adds the matrix number. The seed behind the loop should make the sequence repeatable on a given standard library, so the number probably suffices to find the failing matrix again.

The random loop also never asks for the unsorted form. The header of the class says that pair i receives column i of the accumulated rotations, and that sorting puts the pairs in ascending order of absolute eigenvalue. So I run the solver a second time with `sort` false and the same sweep limit and eps, check that result as a basis, order it by absolute value in the test, and compare it with the sorted result. Exact equality is right here, because both calls do the same arithmetic on the same matrix and should differ only in the final ordering. If sorting moved a value without its vector, the residual check would already fail; the comparison additionally pins that sorting changes nothing else. Two equal magnitudes would make the order ambiguous, but that is not a realistic outcome for random real elements.

The sorted diagonal case has a smaller hole of the same kind. It expects the values to end with 2.0 and 3.0 in slots 1 and 2, and it checks the vectors in slots 0 and 2, but not the one in slot 1. If that slot held the value 2.0 with the x axis, for example, no vector assertion there would object. The value 2.0 is the third diagonal element, so the vector must be (0, 0, 1), and I assert exactly that, in the same exact style as its neighbours.

The run on `tie` with three sweeps is where the basis check says most. Its expected values are 2, -1 and 2, so two pairs share an eigenvalue. Any unit vector in the plane belonging to 2 has a negligible residual, which means neither values nor residuals can show that slots 0 and 2 hold independent vectors. Only their dot product does. I do not assert particular components, because the basis of that plane is not unique, and a different but valid choice should not break the test.

I leave the solver alone, since this is purely about what the tests can detect. The NaN expectations for `tie` also stay, and the basis check applies only to the finite three-sweep result, as NaN vectors could never satisfy it.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Checks the three pairs together: each vector has unit length and satisfies
+// s * vec = value * vec, and the vectors are mutually orthogonal, so that one
+// eigenvector returned twice fails as well.
+void expectEigenBasis(const ZKSymMatrix3d& s, const ZKEigenpair3d (&pairs)[3]) {
+    const ZKMatrix3d a(s.m);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const ZKEigenpair3d& p = pairs[i];
+        EXPECT_NEAR(p.vec.length(), 1.0, 1e-14);
+        EXPECT_LT((a * p.vec - p.vec * p.value).length(), 1e-12);
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NEAR(p.vec.dot(pairs[j].vec), 0.0, 1e-13) << "with pair " << j;
+    }
+}
+
+} // namespace
 
 TEST(ZKSymMatrix3d, DiagonalMatrixNeedsNoRotation) {
     const ZKSymMatrix3d diag(3, -1, 2, 0, 0, 0);
@@ -25,6 +44,7 @@
     EXPECT_EQ(pairs[1].value, 2.0);
     EXPECT_EQ(pairs[2].value, 3.0);
     EXPECT_EQ(pairs[0].vec, ZKVec3d(0, 1, 0));
+    EXPECT_EQ(pairs[1].vec, ZKVec3d(0, 0, 1));
     EXPECT_EQ(pairs[2].vec, ZKVec3d(1, 0, 0));
 
     // No sweep at all: the diagonal and the axes, even off the diagonal.
@@ -51,10 +71,20 @@
         const ZKSymMatrix3d s(a00, a11, a22, a01, a02, a12);
         ZKEigenpair3d pairs[3];
         s.computeEigenPairs_Jacobi(pairs, true, 50, 1e-15);
-        ZKMatrix3d a(s.m);
-        for (const ZKEigenpair3d& p : pairs) {
-            EXPECT_NEAR(p.vec.length(), 1.0, 1e-14);
-            EXPECT_LT((a * p.vec - p.vec * p.value).length(), 1e-12);
+        SCOPED_TRACE(::testing::Message() << "matrix " << n);
+        expectEigenBasis(s, pairs);
+
+        // Sorting only reorders: the unsorted pairs, put in order of
+        // |eigenvalue| here, are exactly those of the sorted call.
+        ZKEigenpair3d unsorted[3];
+        s.computeEigenPairs_Jacobi(unsorted, false, 50, 1e-15);
+        expectEigenBasis(s, unsorted);
+        std::sort(unsorted, unsorted + 3, [](const ZKEigenpair3d& x, const ZKEigenpair3d& y) {
+            return std::fabs(x.value) < std::fabs(y.value);
+        });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(unsorted[i].value, pairs[i].value);
+            EXPECT_EQ(unsorted[i].vec, pairs[i].vec);
         }
         EXPECT_LE(std::fabs(pairs[0].value), std::fabs(pairs[1].value));
         EXPECT_LE(std::fabs(pairs[1].value), std::fabs(pairs[2].value));
@@ -85,6 +115,9 @@
     }
 
     tie.computeEigenPairs_Jacobi(pairs, false, 3, eps);
+    // Two pairs share the value 2: only orthogonality shows that their
+    // vectors are independent.
+    expectEigenBasis(tie, pairs);
     EXPECT_NEAR(pairs[0].value, 2.0, 1e-15);
     EXPECT_NEAR(pairs[1].value, -1.0, 1e-15);
     EXPECT_NEAR(pairs[2].value, 2.0, 1e-15);
